In the full text fonts, a two-byte character that the Japanese face has no glyph for is left out: it gets no picture and an advance of 0, so it disappears from a line without leaving a gap. Sometimes the style's Latin face does have that character, typically a symbol. Such characters should then be drawn from the Latin face, centred in the normal full-width pitch and narrowed if they are too wide for it. Characters that the Japanese face has must look as they do now, and cached font files must be rebuilt.

The loop over `FontCharacters()` picks one face per character: `latin` for codes below 0x80 and `japanese` for everything else. If `Render` fails, `continue` skips the character. Its entry in `advance` then keeps the 0 it was initialised with, and its cell area stays empty. The player therefore sees two neighbouring characters closing up with no sign that something is missing between them. Whether this happens depends on which Japanese font is installed, since `FindSystemFont` can also go through fc-match.

The Latin face is already open when the loop runs, and a Latin font of this kind often carries symbols such as arrows, mathematical signs or Roman numerals. It is the natural second source. A third face would need its own file, pixel size and entry in the inputs, whereas this one is already sized to sit beside the Japanese text and shares its baseline. I limit the fallback to codes above 0xFF, because those have one fixed pitch that a borrowed glyph can be fitted into. A half-width katakana takes its advance from the glyph itself, so a substitute could change the spacing, and a Latin face is an unlikely source for one anyway.

I decide with `japanese.HasGlyph(c)` rather than waiting for `Render` to fail. A failed render can have other causes, and the header does not promise that `Render` refuses a missing character instead of drawing the font's placeholder box. Asking about coverage directly states the condition I mean. When neither face has the character, the loop still skips it and its advance stays 0. Characters that the Japanese face has go through the same `Render` call with the same `style.embolden` as before.

A glyph from a proportional face cannot go in unadjusted. Its own left bearing would put a narrow symbol against the left edge of a full-width space, so I set `left` to half the space that remains in the pitch. Take a pitch of 16 and a missing symbol that the Latin face draws 10 pixels wide. Today its advance is 0 and no pixel is set. With the fallback, `left` is (16 - 10) / 2 = 3, the ink covers columns 3 to 12, and the advance is 16.

Wide glyphs need the opposite treatment. With a pitch of 17 and a glyph 22 pixels wide, centring alone would give a negative `left`, and `PlaceGlyph` is there to clip whatever falls outside the box, so the symbol would lose its left edge. I render it a second time with `SetHorizontalScale` at 17 / 22, about 0.77, which brings it to roughly 17 pixels and `left` to 0. If rounding leaves it one pixel too wide, the integer division still yields 0, so it starts at the left edge of its box.

The scale stays in force for later renders, so it has to go back to 1 straight after the second render, before its result is checked. Otherwise one wide symbol would squeeze the borrowed characters after it. This is also why the helper takes `latin` by non-const reference. I pass no embolden value, because that setting is meant for the Japanese strokes and the Latin face brings its own weight. The middle dot keeps its special case: its `left` is set after either path, so it is still centred in `kSpaceAdvance`.

The same font files can now produce different sheets and advances, which is exactly when the generator's version must be raised, so `text_fonts` goes from 5 to 6. Without that, a machine with a warm cache would keep the old files. The comments that describe the Latin face as serving ASCII alone need to mention its second role as well.

A test should pick a two-byte character that only the Latin face has, and check that its advance equals the style's `fullWidthAdvance` and that its cell has ink. A second case should take one wider than the pitch and check that a borrowed glyph after it keeps its normal width. A character missing from both faces should still have an advance of 0.

@@ -2,7 +2,8 @@
 // "DATA\FONT_TAKE4.V12" and advance files "DATA\pf_TAKE3.pff" /
 // "DATA\pf_TAKE4.pff", drawn with FreeType from the system fonts. They cover
 // ASCII, the half-width katakana and every code page 932 character of the
-// JIS X 0208 rows that the fonts have a glyph for.
+// JIS X 0208 rows that the fonts have a glyph for. A two-byte character the
+// Japanese font lacks is borrowed from the style's Latin font if that has it.
 #include <algorithm>
 
 #include "render/image_encode.h"
@@ -28,7 +29,7 @@
 struct TextFontStyle {
   const char* sheetPath;
   const char* advancePath;
-  SystemFont latin;     // ASCII
+  SystemFont latin;     // ASCII, and two-byte characters the Japanese face lacks
   int latinPixels;
   SystemFont japanese;  // kana, kanji, symbols, half-width katakana
   int japanesePixels;
@@ -90,6 +91,24 @@
   return palette;
 }
 
+// Draws a two-byte character the Japanese face lacks with the Latin face:
+// centred in the full-width pitch, and squeezed into it when it is wider.
+// False when the Latin face does not have it either.
+bool RenderBorrowed(FontFace& latin, char32_t c, int pitch, GlyphMask& glyph) {
+  if (!latin.HasGlyph(c) || !latin.Render(c, glyph)) return false;
+  if (glyph.width > pitch) {
+    latin.SetHorizontalScale(static_cast<float>(pitch) / static_cast<float>(glyph.width));
+    glyph = GlyphMask{};
+    const bool squeezed = latin.Render(c, glyph);
+    // The scale holds for all following renders: put it back at once.
+    latin.SetHorizontalScale(1.0f);
+    if (!squeezed) return false;
+  }
+  // Rounding may leave a squeezed glyph a pixel too wide; it then starts at 0.
+  glyph.left = (pitch - glyph.width) / 2;
+  return true;
+}
+
 bool MakeFont(const TextFontStyle& style, std::vector<DataFile>& out, std::string& error) {
   FontFace latin;
   FontFace japanese;
@@ -112,14 +131,18 @@
   std::vector<uint8_t> advance(65536, 0);
   for (const auto& [code, c] : FontCharacters()) {
     const bool ascii = code < 0x80;
-    const FontFace& face = ascii ? latin : japanese;
+    const bool twoByte = code > 0xFF;
     GlyphMask glyph;
-    if (!face.Render(c, glyph, ascii ? 0 : style.embolden)) continue;
+    if (twoByte && !japanese.HasGlyph(c)) {
+      if (!RenderBorrowed(latin, c, style.fullWidthAdvance, glyph)) continue;
+    } else {
+      const FontFace& face = ascii ? latin : japanese;
+      if (!face.Render(c, glyph, ascii ? 0 : style.embolden)) continue;
+    }
     // The middle dot advances only half a full width (see below): drawn where
     // the face puts it in a full-width box it would hug the next character.
     if (code == kMiddleDotCode) glyph.left = (kSpaceAdvance - glyph.width) / 2;
     // Two-byte characters keep one fixed pitch, as Japanese text expects.
-    const bool twoByte = code > 0xFF;
     advance[code] = static_cast<uint8_t>(
         twoByte ? style.fullWidthAdvance : std::clamp(glyph.advance + (ascii ? style.latinTracking : 0), 1, kBox));
     PlaceGlyph(glyph, code / kRows, baseline, rows[code % kRows]);
@@ -143,6 +166,6 @@
   return true;
 }
 
-const bool registered = RegisterGenerator({"text_fonts", 5, 0, Inputs, Make});
+const bool registered = RegisterGenerator({"text_fonts", 6, 0, Inputs, Make});
 
 }  // namespace
